The database copy window promises that its Cancel button, Escape and the window's close button all ask before they stop the copy. The wizard's tests use only the Cancel button, in a copy that is stopped. Please cover the other answer: someone asks to cancel by any of these three ways, says No to the question, and the copy carries on to its end with all the data in the new store and the new connection settings saved. The check should run without the MariaDB fixture, so that a copy abandoned by mistake is noticed on every machine.

The helper that cancels a copy in these tests is CancelDuringTable. A zero-interval timer looks for a visible CopyDatabaseDlg, waits until its label contains the wanted table text and its bar has reached the wanted row, and then clicks the control kCancel. That click is the only thing the helper can do to the window, and the helper remembers nothing that happens afterwards apart from the window's title.

The contract of CopyDatabaseDlg is wider than that. Its header says that Cancel, Escape and the close button all ask first, and that the copy sees a confirmed Cancel before its next row. So there are three ways to raise the question and two answers to it. The answer No matters to a person, because an Escape pressed by accident must not cost them the rest of the copy.

Escape and the close button are also the two ways that can go wrong on their own. A plain QDialog hides itself on Escape and on close, so the window has to intercept both and route them to its question. If that routing broke, a test that only clicks the button would still pass. The window would disappear without a question, or the question would be asked and the window would vanish anyway.

I extend the existing helper instead of writing a second watcher. The hard part, catching the window in the middle of a running copy, is already solved there, and a second timer with the same loop would only repeat it. The constructor gets a third parameter of an enumeration Way, with kButton as its default, so a construction with just a table text and a row count keeps clicking the button as it does now.

The action itself goes into a small static function, ask, with one case per way. kButton clicks the same control as today. kEscape uses QTest::keyClick on the window, which sends a real key press and release to it. kCloseButton calls close(), which delivers a close event just as a click on the title bar's button does. I prefer these to calling the window's OnCancel, because that slot is protected, and a direct call would bypass the very routing that the test is meant to cover.

Two concrete inputs show the condition. With the table text "(3 of 6)" and 100 rows, a pass that finds the label of the third table and a bar value of 80 does nothing, under the present lines and the new ones alike. A pass that finds the value 100 acts. The present lines can only click the button at that point, while the new lines send Escape when the way is kEscape and call close() when it is kCloseButton.

The order of the flag and the action has to stay as it is. m_clicked is set before the window is asked, because the question spins the event loop and the lambda can run again while it is open. The same holds for Escape and close, which raise the same question, so the existing guard covers all three ways. The name Clicked() is slightly narrow for a key press, but I keep it and say in its comment that it covers every way.

To show that the copy really goes on, the helper needs a second piece of memory. Once ask returns, the question has been answered, and m_answered becomes true. From then on, every pass that finds the window visible collects its label if it is new. If the window were hidden after a declined Escape or close, the loop would skip it and the list would stay empty, so this one list checks both that the window stays and that the copy moves on to later tables.

The new test copies between two SQLite files, because the MariaDB test returns early when FromFixture gives nothing. It creates the target file beforehand, so that the only questions should be the table drop, the cancel and the completion notice. The script answers Yes, No and Ok in that order. The sequence of titles is then "Confirm Table Drop", "Confirm Cancel" and "Done", and comparing the whole sequence also shows that the cancel question comes exactly once.

Timing decides the sizes. The window's header says that it handles its events every 20 rows, so a short table gives the timer only a few chances to act. I give the store 600 scans and ask at row 100 of the third table, which probably leaves about 25 further passes in which the request can still land. SizeData gets 400 rows, so that its label stays up long enough to be collected after the answer.

The label to look for afterwards is "Copying Table: SizeData (6 of 6)". I check that the list contains it and do not compare the last label seen, because the window may well show some other text at the very end, and the test has no reason to fix that. The failure message lists the labels that were collected, which tells at once whether the copy stopped early or the window vanished.

The labels alone do not prove that the data is right, since a pause in the middle of a table could lose or repeat rows. So the test reads each query of kTableQueries from both files and compares the rows, and it also expects CopyResult::kCompleted. Finally it checks that the three connection settings name the new store, which is what a person expects after choosing to continue.

I make the three ways data rows of one test rather than three tests or a loop. Qt then runs the body once per row with a fresh World, and a failure names the row, for example Escape. The column is an int that is cast back to Way, which avoids registering an enumeration from an unnamed namespace with Qt's meta-type system. The comment above the class speaks of each slot building its own environment. A data slot builds none, so that comment now speaks of test slots and their data rows.

What remains is an assumption about the question box: it must have a No button for ThenPress to find. Its wording, "Are you sure you want to stop the database copy process?", and the Yes that stops a copy make that nearly certain. The confirmed cancel needs nothing new here, and I leave its checks alone. How much of an interrupted table a SQLite target keeps is a separate matter that this test does not try to settle.

@@ -1,7 +1,8 @@
 // The database configuration wizard driven through its pages over real stores: what each page
 // shows and refuses, the settings written on Next and on Finish (and only those after Cancel),
 // the copy page's advice for the same, a new and an unknown database, a copy between two SQLite
-// files and one into the MariaDB fixture cancelled in its third table, the first start without
+// files, one that goes on after a declined Cancel, one into the MariaDB fixture cancelled in its
+// third table, the first start without
 // a store through the window library's entry point, and the path upgrade's window.
 #include "app/CTallyvol32App.h"
 #include "app/CTallyvol32Dlg.h"
@@ -148,14 +149,18 @@
     return result;
 }
 
-// Clicks the copy window's Cancel once it shows the table and has gone `rows` rows into it.
+// Asks the copy window to cancel once it shows the table and has gone `rows` rows into it, and
+// keeps the labels the window shows after its question was answered.
 class CancelDuringTable {
 public:
+    // The ways a person can ask; the window answers each with the same question.
+    enum Way : int { kButton, kEscape, kCloseButton };
+
     // A zero-interval timer fires on every pass of the event loop, including the loops run by the
     // modal copy window, so the lambda sees the window while the copy is still running.
-    CancelDuringTable(const QString& table, int rows) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, table, rows] {
-            // Every pass records the copy window's title; Cancel is clicked at most once, the
+    CancelDuringTable(const QString& table, int rows, Way way = kButton) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, table, rows, way] {
+            // Every pass records the copy window's title; it is asked to cancel at most once, the
             // first time the label names the wanted table and the bar has reached `rows`. With "(3
             // of 6)" and 250, the click waits for the third of six tables and a bar value of at
             // least 250.
@@ -167,11 +172,15 @@
                 m_title = copy->windowTitle();
                 auto* bar = ControlOf<QProgressBar>(*copy, CopyDatabaseDlg::kBar);
                 QString text = ControlOf<QLabel>(*copy, CopyDatabaseDlg::kText)->text();
+                if (m_answered && !m_laterLabels.contains(text)) {
+                    m_laterLabels.append(text);
+                }
                 if (!m_clicked && text.contains(table) && bar->value() >= rows) {
-                    // Set before clicking because the click raises the Confirm Cancel question,
+                    // Set before asking because the window raises the Confirm Cancel question,
                     // which spins the event loop and can run this lambda again.
                     m_clicked = true;
-                    ControlOf<QAbstractButton>(*copy, CopyDatabaseDlg::kCancel)->click();
+                    ask(*copy, way);
+                    m_answered = true;
                 }
             }
         });
@@ -179,13 +188,33 @@
         // member and dies with it.
         m_poll.start(0);
     }
+    // True once the window was asked to cancel, whichever the way.
     bool Clicked() const { return m_clicked; }
     QString Title() const { return m_title; }
+    // The distinct labels of the still visible window after the question was answered.
+    const QStringList& LaterLabels() const { return m_laterLabels; }
 
 private:
+    // Returns once the question the window raises is answered.
+    static void ask(CopyDatabaseDlg& copy, Way way) {
+        switch (way) {
+        case kButton:
+            ControlOf<QAbstractButton>(copy, CopyDatabaseDlg::kCancel)->click();
+            break;
+        case kEscape:
+            QTest::keyClick(&copy, Qt::Key_Escape);
+            break;
+        case kCloseButton:
+            copy.close();
+            break;
+        }
+    }
+
     QTimer m_poll;
     bool m_clicked = false;
+    bool m_answered = false;
     QString m_title;
+    QStringList m_laterLabels;
 };
 
 // An interactive start as the program makes it; the main window is closed as soon as it shows.
@@ -221,8 +250,8 @@
 
 } // namespace
 
-// Each slot builds its own environment and store, so the slots share no files or settings with one
-// another.
+// Each test slot, and each data row of one, builds its own environment and store, so they share no
+// files or settings with one another.
 class DatabaseWizardTest : public QObject {
     Q_OBJECT
 
@@ -234,6 +263,8 @@
     void theMySqlPageRefusesABadPortAndAMissingClient();
     void anAdvancedStringIsANewDatabase();
     void aCopyBetweenTwoFilesShowsItsProgressAndCompletes();
+    void aDeclinedCancelLetsTheCopyGoOn_data();
+    void aDeclinedCancelLetsTheCopyGoOn();
     void aCopyIntoMariaDbCancelledInTheThirdTable();
     void aFirstStartWithoutAStoreEndsWhenTheWizardIsCancelled();
     void aFirstStartWithoutAStoreOpensTheWindowAfterFinish();
@@ -637,6 +668,52 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QVERIFY(qobject_cast<CopyDatabaseDlg*>(window) == nullptr);
     }
+}
+
+void DatabaseWizardTest::aDeclinedCancelLetsTheCopyGoOn_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(CancelDuringTable::kButton);
+    QTest::newRow("Escape") << static_cast<int>(CancelDuringTable::kEscape);
+    QTest::newRow("close button") << static_cast<int>(CancelDuringTable::kCloseButton);
+}
+
+void DatabaseWizardTest::aDeclinedCancelLetsTheCopyGoOn() {
+    QFETCH(int, way);
+    // Many scans, so that the third table is still being copied when the window is asked, and
+    // enough size rows for the last table's label to be seen after the answer.
+    World world({60, 600, 400});
+    std::string newStore = world.env.Env().Root() + "/goes-on.db";
+    // Made beforehand, so the wizard does not ask about creating the file.
+    dbconfig::EnsureAccessFile(newStore, true, false);
+    DialogScript script;
+    // Yes to the drop, No to stopping the copy, Ok to the completion notice.
+    script.ThenPress(QMessageBox::Yes).ThenPress(QMessageBox::No).ThenPress(QMessageBox::Ok);
+    CancelDuringTable cancel(QStringLiteral("(3 of 6)"), 100,
+                             static_cast<CancelDuringTable::Way>(way));
+    Wizard w;
+    w.choose(ConfigureDB::kAccess);
+    w.type(ConfigureAccessDB::kFile, newStore);
+    w.next();
+    QVERIFY(w.copyBox().isChecked());
+    w.finish();
+    QVERIFY(cancel.Clicked());
+    QCOMPARE(captions(script),
+             (std::vector<std::string>{"Confirm Table Drop", "Confirm Cancel", "Done"}));
+    QCOMPARE(script.Seen()[1].text,
+             QStringLiteral("Are you sure you want to stop the database copy process?"));
+    // The window stayed up after the answer and went on to the last table.
+    QVERIFY2(cancel.LaterLabels().contains(QStringLiteral("Copying Table: SizeData (6 of 6)")),
+             qPrintable(cancel.LaterLabels().join(',')));
+    QVERIFY(!w.sheet->isVisible());
+    QVERIFY(w.sheet->LastOutcome().copy == dbconfig::CopyResult::kCompleted);
+    World::expectStore(dbconfig::AccessDirectConnectionString(newStore), 1,
+                       dbconfig::AccessConnectionStringSpec(newStore));
+    // The pause for the question neither lost nor repeated a row.
+    for (const copytest::TableQuery& table : copytest::kTableQueries) {
+        QCOMPARE(copytest::SqliteRows(newStore, table.query),
+                 copytest::SqliteRows(world.oldStore, table.query));
+    }
+    QCOMPARE(script.Unexpected(), 0);
 }
 
 void DatabaseWizardTest::aCopyIntoMariaDbCancelledInTheThirdTable() {
